When a long label text holds accents stored as separate combining characters (U+0300 to U+036F), fitting it can cut between a letter and its accent, so the accent lands on the ellipsis or on the next line. Letters should keep such accents, so that shortened paths stay readable.

The fitting code cuts text only at the offsets that characterStarts returns, and both breakLines and fitToLines count in those units. Today an offset is recorded for each byte that is not of the form 10xxxxxx, so every code point counts as a character. That is too fine for decomposed text, where an accented letter is a base letter followed by a combining mark. The mark gets an offset of its own, and a cut may fall just before it. The main window fits the path of a saved game this way, and file names can probably arrive in decomposed form on some systems.

Take "cafe", U+0301 and "s", which is 7 bytes with the mark at bytes 4 and 5. The present condition gives 0, 1, 2, 3, 4, 6 and the length 7, so a piece may start at 4 with a bare accent. If the kept end starts there, the accent follows kEllipsis directly and is drawn on it. With the mark counted as part of the "e", the offsets are 0, 1, 2, 3, 6 and 7, and neither a line break nor the elision can separate the two.

I make the change in characterStarts because both users of the offsets then follow the same rule, whereas moving each cut afterwards would need the same correction in several places. Composing the text first would need Unicode tables and would alter the bytes that are shown. The U+0300 to U+036F block is a small range in UTF-8, CC 80 to CD AF, so a two-byte comparison is enough. Several marks in a row all stay with the same letter, since none of them records an offset.

A text that begins with a mark has no letter to attach it to, so offset 0 must still be recorded. U+0301 followed by "a" gives 0, 2 and 3 both now and afterwards; without that exception the 0 would be lost, and the first piece would skip the mark. A lone CC byte at the very end is no complete mark and keeps its own offset. Text without these marks gets the same offsets as before. A test should use a width that forces a cut right after the "e" and check that no line, and no text after the ellipsis, begins with U+0301.

@@ -1,8 +1,9 @@
 /*
  * Fits text into a number of lines of a given pixel width, cutting out its middle when it is too
  * long. breakLines() splits the text, and fitToLines() searches for the most characters it can
- * keep. Both count whole UTF-8 characters, so no cut falls inside one. Their binary searches
- * assume that if a piece fits, a shorter one fits too.
+ * keep. Both count whole UTF-8 characters, each together with the combining accents after it, so
+ * no cut falls inside one or parts a letter from its accent. Their binary searches assume that if
+ * a piece fits, a shorter one fits too.
  */
 #include "ui/text_fit.h"
 
@@ -15,13 +16,24 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// Byte offsets where the UTF-8 text's characters begin, and its length last.
+// Whether a combining accent (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) begins at byte i.
+bool combiningAccentAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Byte offsets where the UTF-8 text's characters begin, and its length last. A combining accent
+// belongs to the character before it; only at the start of the text does it count as its own.
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character. A two-byte character between "a" and
         // "b" gives 0, 1, 3 and the length 4.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && (i == 0 || !combiningAccentAt(text, i))) {
             starts.push_back(i);
         }
     }
